The compile-time checks on the practice parts' services are uneven. For the band, only a missing ribbon or settings is tested on its own. The pipeline is never tried without its turn, nor the drill without its input. The result stage is only shown not to be default-constructible, which says nothing about what it does need. The pointer check hands the pipeline two pointers at once, so one rejection hides the other. Please have each required service of these four parts pinned separately, and each of the pipeline's two pointers refused by itself, so that a service turning optional stops the build.

The file proves at compile time that a practice part cannot be made without its services. It does this with concepts that try a designated initialisation of the `Services` struct, so an impossible combination makes the concept false. That works only for the services a concept actually leaves out. For the band, `BandWithoutSettings` is one such concept, but nothing leaves out `session` or `result` alone. `PipelineWithoutModels` has no counterpart for `turn`, and `DrillWithoutSpeaker` has none for `input`.

The checks on default construction do not fill these gaps, because they fail as soon as any one member is required. Suppose `session` in `PracticeBand::Services` became a `std::optional` around its present wrapper. A `PracticeSession &` would probably still convert, so `Band` would stay true. The struct would still not be default-constructible, because `settings` is required, and `BandWithoutSettings` would still be false. The present asserts would therefore all pass although the session could now be forgotten. With the new lines, `BandWithoutSession` becomes true for that struct and its negated assert stops the build. `BandWithoutResult`, `PipelineWithoutTurn` and `DrillWithoutInput` do the same for their services.

The result stage has a different weakness. Its one assert says that `PracticeResultStage::Services` is not default-constructible, and that holds for any reason at all, including a second required service nobody meant to add. In its header `session` is the only member held in `Required`; the playback, the models, the scheduler and the syllables have defaults. So I add the positive concept `ResultStage`, which names just `session`. An empty set and a set with only the session differ in exactly that service, so the two asserts together pin it. A separate concept for a missing session would repeat the default-construction check, so I leave it out.

The pointer check is too coarse as well. It asks whether `PracticePipeline::Services` can be constructed from a `SpeakingTurn *` and a `SpeechModels *` together. One rejected argument is enough for a false answer. If the `models` member came to accept a pointer as well as a reference, the trait would still be false because of `turn`, and the assert would pass. The trait also works by position, so it would be false for an unrelated reason if another member moved to the front of the struct.

I therefore add `PipelineFromTurnPointer` and `PipelineFromModelsPointer`, which use the same named braces as `Pipeline` and change one argument from a reference to a pointer. In the example above, `PipelineFromModelsPointer` becomes true and its assert fails. The existing trait check stays, since it still covers positional construction. I considered more `std::is_constructible_v` checks with one pointer each, but those would keep the dependence on member order and would not read as close pairs with `Pipeline`.

Each negative concept needs a positive partner that uses the same field names, otherwise a renamed field would make it false and its assert would pass for nothing. The new ones have theirs already: `Band` for the two band concepts, `Pipeline` for the missing turn and the two pointers, and `Drill` for the missing input. The pointer concepts rely on the wrapper having no implicit conversion from a raw pointer. The existing assert already points that way, and both members use the same `Required` template, so I expect both concepts to be false today.

One comment has to change with this. The text above the drill asserts speaks of two lines below it and of the input alone not being enough. With a third assert it has to say that neither the input nor the speaker suffices alone. Everything here is decided while the file compiles, so there is no run-time case to add and no production code to touch. What has to be confirmed is that the file still builds with the structs as they are declared now.

@@ -28,16 +28,37 @@
 concept BandWithoutSettings = requires(PracticeSession &session, PracticeResultStage &result, RibbonEngine &ribbon) {
     S{.session = session, .result = result, .ribbon = ribbon};
 };
+// The session and the result stage, each left out alone in the same way.
+template <class S>
+concept BandWithoutSession = requires(PracticeResultStage &result, RibbonEngine &ribbon, AppSettings &settings) {
+    S{.result = result, .ribbon = ribbon, .settings = settings};
+};
+template <class S>
+concept BandWithoutResult = requires(PracticeSession &session, RibbonEngine &ribbon, AppSettings &settings) {
+    S{.session = session, .ribbon = ribbon, .settings = settings};
+};
+// Names just the session: everything else the result stage can take may be left out.
+template <class S> concept ResultStage = requires(PracticeSession &session) { S{.session = session}; };
 // Names just the turn and the models: the stores, ribbon and clock that the pipeline can also take
 // may be left out.
 template <class S> concept Pipeline = requires(SpeakingTurn &turn, SpeechModels &models) {
     S{.turn = turn, .models = models};
 };
 template <class S> concept PipelineWithoutModels = requires(SpeakingTurn &turn) { S{.turn = turn}; };
+template <class S> concept PipelineWithoutTurn = requires(SpeechModels &models) { S{.models = models}; };
+// Each differs from Pipeline only in one service given as a pointer, so a false result can be put
+// down to that pointer.
+template <class S> concept PipelineFromTurnPointer = requires(SpeakingTurn *turn, SpeechModels &models) {
+    S{.turn = turn, .models = models};
+};
+template <class S> concept PipelineFromModelsPointer = requires(SpeakingTurn &turn, SpeechModels *models) {
+    S{.turn = turn, .models = models};
+};
 template <class S> concept Drill = requires(std::shared_ptr<AudioInput> input, ReferenceSpeaker &speaker) {
     S{.input = input, .speaker = speaker};
 };
 template <class S> concept DrillWithoutSpeaker = requires(std::shared_ptr<AudioInput> input) { S{.input = input}; };
+template <class S> concept DrillWithoutInput = requires(ReferenceSpeaker &speaker) { S{.speaker = speaker}; };
 
 static_assert(!std::is_default_constructible_v<PracticeBand::Services>);
 // The positive checks give the negative ones their meaning: without them a renamed field would
@@ -45,17 +66,28 @@
 static_assert(Band<PracticeBand::Services>);
 static_assert(!BandWithoutRibbon<PracticeBand::Services>);
 static_assert(!BandWithoutSettings<PracticeBand::Services>);
+static_assert(!BandWithoutSession<PracticeBand::Services>);
+static_assert(!BandWithoutResult<PracticeBand::Services>);
+// The session alone suffices, so it is the missing session that rules out the empty set of
+// services.
 static_assert(!std::is_default_constructible_v<PracticeResultStage::Services>);
+static_assert(ResultStage<PracticeResultStage::Services>);
 static_assert(!std::is_default_constructible_v<PracticePipeline::Services>);
 static_assert(Pipeline<PracticePipeline::Services>);
 static_assert(!PipelineWithoutModels<PracticePipeline::Services>);
-// Rules out an empty set of services; the two lines below then show that input and speaker
-// suffice, and that input alone does not.
+static_assert(!PipelineWithoutTurn<PracticePipeline::Services>);
+// Rules out an empty set of services; the lines below then show that input and speaker suffice
+// together, and that neither does alone.
 static_assert(!std::is_default_constructible_v<DrillSession::Services>);
 static_assert(Drill<DrillSession::Services>);
 static_assert(!DrillWithoutSpeaker<DrillSession::Services>);
+static_assert(!DrillWithoutInput<DrillSession::Services>);
 // A null pointer is not a service.
 static_assert(!std::is_constructible_v<PracticePipeline::Services, SpeakingTurn *, SpeechModels *>);
+// Nor is one pointer let through beside a proper service: above, either of the two being refused
+// would be enough.
+static_assert(!PipelineFromTurnPointer<PracticePipeline::Services>);
+static_assert(!PipelineFromModelsPointer<PracticePipeline::Services>);
 
 } // namespace
 } // namespace quendal
